When `TextOutW` draws on a window DC, it reports the whole clip rectangle as damage, however short the text is. A one-word label in a large window therefore marks all visible pixels as drawn, and the display may have to show far more than changed. The reported area should follow the text instead. It should respect the text's alignment, its escapement and any ink that reaches past its cell, and it should stay inside the clip. Text that lies wholly outside the clip should report an empty area. The drawn pixels and the movement of the current position must stay as they are.

`TextOutW` ends by handing `Damage{c.clip}` to `close_canvas`, and the comment above that call says openly that this is the whole clip and not the bounds of the text. For a window DC, `close_canvas` passes the area on to the DC's target, which takes it as the pixels that were just drawn. A five-letter caption therefore counts as a change to everything visible. The result is not wrong on screen, but it wastes work on every text call, and window code such as the message box draws its text through this function.

Everything needed for a tighter area is already at hand. `w32::text::extent` gives the width, `w32::text::metrics` gives the height and the ascent, and `DrawArgs` holds the reference point in surface coordinates together with the alignment flags. The font's `lfEscapement` gives the turn. The missing piece is the geometry that combines them into one upright rectangle.

Part of that geometry exists already. The `TA_UPDATECP` branch turns `lfEscapement` into an angle and moves the position by `extent.cx` along (cos, -sin). I want one source for the direction, so I move the angle computation into a small helper that returns cosine and sine, and both uses read from it. The position arithmetic keeps the same products and the same `std::lround`, so the current position ends where it does today.

One alternative is to have the text engine return the box it painted. That would be exact, but `draw` returns nothing, and changing it would alter an interface for the sake of one caller. Another is to compare pixels before and after drawing, which costs more than the excess damage does. Working the box out from the metrics stays within the GDI layer and needs only a handful of multiplications.

The box starts as the unturned cell seen from the reference point. `TA_CENTER` puts its left side at minus half the width and `TA_RIGHT` at minus the full width. `TA_BOTTOM` puts its top at minus the height and `TA_BASELINE` at minus the ascent. These flags overlap in their bits, because `TA_CENTER` contains `TA_RIGHT` and `TA_BASELINE` contains `TA_BOTTOM`. I therefore compare the masked value as a whole rather than testing single bits.

Reporting too little is much worse than reporting too much, because missed pixels would stay stale on the display. Italic glyphs and accents can paint outside their cell, so the cell alone is not a safe answer. I widen it on all four sides by the larger of `tmHeight` and `tmMaxCharWidth`. That is deliberately generous, and it also absorbs rounding in glyph positions. I expect no glyph of a normal font to reach further, but that is an assumption about the text engine, so a test should check it.

After widening, I turn the four corners. A point `along` the text and `down` the cell lands at x = along·cos + down·sin and y = down·cos − along·sin, because y grows downwards. The smallest and largest values, rounded outwards with `std::floor` and `std::ceil`, form the rectangle. `Rect` has 64-bit coordinates, so adding the reference point cannot overflow even for a very wide string. The intersection with `c.clip` then keeps the area inside what could be painted at all.

Take upright, top-left aligned text at (10, 20) with the DC's origin at (0, 0), a width of 50, a height of 15, a widest character of 14 and a clip from (0, 0) to (200, 100). The present code reports the full 200 by 100 pixels, which is 20000. With the new code the margin is 15, so the box runs from (-5, 5) to (75, 50), and the clip cuts it to (0, 5)–(75, 50). That is 3375 pixels.

Now take the same font with an escapement of 900 and the reference point at (100, 80). The text climbs the screen, so the widened cell, from -15 to 65 along the text and from -15 to 30 down it, becomes roughly x from 85 to 130 and y from 15 to 95. The cosine of 90 degrees is not exactly zero in floating point, so outward rounding may add a pixel on a side, which does no harm. The present code again reports the whole clip.

Measuring has a cost, and a memory DC has no target to tell. I therefore measure up front only if `TA_UPDATECP` is set or if the DC has a target and the count is positive. A window DC that also updates its position measures the string once and uses the result twice. An empty string with `TA_UPDATECP` still moves the position by a width of zero and still returns before the canvas is opened. The bounds themselves are computed only when there is a target, so plain drawing into bitmaps does no extra work apart from a condition.

If the text misses the clip completely, the intersection is the empty rectangle, and `Damage::add` leaves the area empty. That is the state `Damage` documents for a call that has drawn nothing, so `report_damage` probably handles it already, but this should be confirmed. `close_canvas` is still called once per drawing call, as its comment promises.

A test should use a `DrawTarget` that records the area passed to `drawn`. For each combination of alignment with escapements such as 0, 450, 900 and 1800, it should compare the surface before and after and require that every changed pixel lies inside the recorded area. An italic font and an opaque background belong in that set. A short string on a large surface should report an area smaller than the clip. Finally, the current position after `TA_UPDATECP` should be pinned for a turned font, since its arithmetic now reads the shared direction.

@@ -1,7 +1,8 @@
 // GDI's text calls over the FreeType text engine: fonts as handles, colours and the DC's
-// clip.
+// clip, and the damage that text does to a window.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "canvas.h"
 #include "text/text_engine.h"
@@ -9,6 +10,13 @@
 using namespace w32::gdi;
 
 namespace {
+
+// The cosine and sine of a font's escapement. On the screen, where y grows down, the unit vector
+// along the text is (cos, -sin) and the one down its cell is (sin, cos).
+struct Direction {
+  double cos = 1;
+  double sin = 0;
+};
 
 // The DC's font, matched on first use; null without one.
 const w32::text::FontRef& font_of(Dc& dc) {
@@ -21,6 +29,51 @@
   // The returned reference points into that object and holds only as long as the object lives.
   if (!f->font) f->font = w32::text::font_for(f->logfont);
   return f->font;
+}
+
+// The direction of the DC's font. Only for a DC whose font font_of has matched: the lookup cannot
+// fail then and is not tested.
+Direction direction_of(const Dc& dc) {
+  // lfEscapement counts tenths of a degree, so 1800 is pi radians.
+  const double angle = find_font(dc.font)->logfont.lfEscapement * (3.14159265358979323846 / 1800.0);
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// An upright rectangle in surface coordinates around text drawn with `args`, not yet clipped.
+w32::Rect text_bounds(const w32::text::FontRef& font, const SIZE& extent, const Direction& direction,
+                      const w32::text::DrawArgs& args) {
+  const TEXTMETRICW tm = w32::text::metrics(font);
+  // The unturned cell, seen from the reference point. The flags share bits, so the masked values
+  // are compared as a whole.
+  double left = 0;
+  const UINT horizontal = args.align & TA_CENTER;
+  if (horizontal == TA_CENTER) left = -extent.cx / 2.0;
+  if (horizontal == TA_RIGHT) left = -extent.cx;
+  double top = 0;
+  const UINT vertical = args.align & TA_BASELINE;
+  if (vertical == TA_BASELINE) top = -tm.tmAscent;
+  if (vertical == TA_BOTTOM) top = -tm.tmHeight;
+  // Slanted glyphs and accents may paint outside the cell. Too large an area only costs time, but
+  // too small a one leaves stale pixels on the display, so the margin is generous.
+  const double margin = std::max(tm.tmHeight, tm.tmMaxCharWidth);
+  const double right = left + extent.cx + margin;
+  const double bottom = top + tm.tmHeight + margin;
+  left -= margin;
+  top -= margin;
+  const auto turned_x = [&](double along, double down) {
+    return along * direction.cos + down * direction.sin;
+  };
+  const auto turned_y = [&](double along, double down) {
+    return down * direction.cos - along * direction.sin;
+  };
+  const auto [min_x, max_x] = std::minmax(
+      {turned_x(left, top), turned_x(right, top), turned_x(left, bottom), turned_x(right, bottom)});
+  const auto [min_y, max_y] = std::minmax(
+      {turned_y(left, top), turned_y(right, top), turned_y(left, bottom), turned_y(right, bottom)});
+  return {args.x + static_cast<int64_t>(std::floor(min_x)),
+          args.y + static_cast<int64_t>(std::floor(min_y)),
+          args.x + static_cast<int64_t>(std::ceil(max_x)),
+          args.y + static_cast<int64_t>(std::ceil(max_y))};
 }
 
 }  // namespace
@@ -37,19 +90,24 @@
   if (!dc || count < 0 || (count > 0 && !text)) return FALSE;
   const w32::text::FontRef& font = font_of(*dc);
   if (!font) return FALSE;
+  // Measured only where it is used: to move the DC's position, or to bound the damage that a
+  // window DC reports.
+  SIZE extent{};
+  Direction direction;
+  if ((dc->text_align & TA_UPDATECP) || (dc->target && count > 0)) {
+    extent = w32::text::extent(font, text, count);
+    direction = direction_of(*dc);
+  }
   // With TA_UPDATECP the caller's x and y are ignored: text starts at the DC's position. The
   // position moves before the canvas is opened, so it advances even when nothing can be drawn.
   if (dc->text_align & TA_UPDATECP) {
     x = dc->position.x;
     y = dc->position.y;
     // The position moves along the text's direction by its width.
-    const SIZE extent = w32::text::extent(font, text, count);
-    // lfEscapement counts tenths of a degree, so 1800 is pi radians. With escapement 900 and an
-    // extent of 50, cos is 0 and sin is 1: x stays and y drops by 50, which is upwards because y
-    // grows down. The font lookup cannot fail here, since font_of already returned a match.
-    const double angle = find_font(dc->font)->logfont.lfEscapement * (3.14159265358979323846 / 1800.0);
-    dc->position.x = x + static_cast<LONG>(std::lround(extent.cx * std::cos(angle)));
-    dc->position.y = y - static_cast<LONG>(std::lround(extent.cx * std::sin(angle)));
+    // With escapement 900 and an extent of 50, cos is 0 and sin is 1: x stays and y drops by 50,
+    // which is upwards because y grows down.
+    dc->position.x = x + static_cast<LONG>(std::lround(extent.cx * direction.cos));
+    dc->position.y = y - static_cast<LONG>(std::lround(extent.cx * direction.sin));
   }
   if (count == 0) return TRUE;
   Canvas c;
@@ -62,8 +120,11 @@
   args.opaque = dc->bk_mode == OPAQUE;
   args.background = pixel_for(c, dc->bk_color);
   w32::text::draw(c.surface, c.clip, font, text, count, args);
-  // The whole clip is reported as damage, not the bounds of the text.
-  close_canvas(*dc, Damage{c.clip});
+  // Only a window DC has a target to tell, so a memory DC skips the bounds. Text that misses the
+  // clip leaves the damage empty.
+  Damage damage;
+  if (dc->target) damage.add(text_bounds(font, extent, direction, args).intersected(c.clip));
+  close_canvas(*dc, damage);
   return TRUE;
 }
 
